The balance tests do not check the beneficiary that each row of the balance sheet displays. Every movement they write has the same fixed beneficiary, and the March filter test looks at the payer but not at the other party. A sheet that swapped the two parties, dropped the beneficiary or misaligned its columns could go unnoticed.

Tests should be able to give a movement its own beneficiary, with existing calls unaffected. The complete row text should be checked for receipts and payments, including a beneficiary as wide as its column and a movement with neither party filled in.

The helper `movement` takes the payer as an optional argument, but it writes the literal "Studio" into `mov::Beneficiario`. A test can therefore vary who pays through the helper and has no argument there to vary who receives. The March filter test reflects this: for the first row it checks the start, the date and the payer, and for the second row the start and the signed amount. Nothing in those checks looks at the text between the payer and the amount.

That matters because the row has a definite shape. The comment on `balanceLine` gives it as the kind, the causale in 40 characters, the date in 10, the payer in 28, the beneficiary in 28 and then the signed amount, with a caption before each part after the causale. If the beneficiary were missing, or printed with the wrong width, the present checks on these two rows would still pass.

The smallest opening is a further defaulted parameter, `beneficiario`, placed after `pagatore`. Its default is "Studio", so a call that passes three or four arguments builds the same record as before. The alternative is to call `setText` on the record after `movement` returns. That works, but each test would then need a named record and an extra statement, while the payer already has a parameter for the same purpose.

For the expected text I prefer a small helper that builds a whole row from a record over a longer series of `contains` checks. A `contains` check proves that a piece is present, but it says nothing about the widths or about what lies between the pieces. `sheetRow` reads the fields back from the record and pads them with `leftJustified` to 40, 28 and 28. It writes these widths out itself and does not call `balanceLine`, because comparing the program with its own function would prove little. The amount comes last and is not padded, which agrees with the existing check that a row ends with "  Importo: -120,5".

Take a receipt "Parcella" dated 02/01/2024 for "+250,00", paid by "Cliente" to "Ufficio". Under the present helper the beneficiary cannot be passed, so the record holds "Studio". With the new parameter the record holds "Ufficio", and the expected row has "  Da: Cliente" padded to the end of its column, then "  A: Ufficio" padded likewise, then "  Importo: +250,00". If the sheet swapped the two parties, the comparison would fail on this row, because the two names differ.

Two edge cases deserve a movement each. A beneficiary of exactly 28 characters fills its column, so the amount caption must follow it directly; for the payment of "-40,25" the row ends with that name and "  Importo: -40,25". A width that is one character too small or too large would show up there. A movement with both parties empty must still keep both captions and 28 blanks after each, so that its amount stays in line with the other rows. I leave out names longer than 28 characters: the header gives the width, but it does not say outright that a longer name is cut, and I do not want to pin down a guess.

The new test compares the full list with the expected rows, which also fixes their number and their order in the file. Beside that comparison I spell out the two parties of the first row and the end of the second as literal text. `sheetRow` takes its values from the same records that the test writes, so a few literal checks guard against a mistake in `movement` or `sheetRow` that would affect both sides alike. The period covers January, every date lies inside it, and no message is expected.

The March filter test gets one more check, that its first row contains "  A: Studio ". This pins the default, since that movement passes a payer and no beneficiary. The comment above `movement` also has to mention the two parties, because they now both have defaults that a test author should know about. The widths come from a header comment, so the full comparison still has to be confirmed by running the test against the sheet.

@@ -39,9 +39,11 @@
 
 // Builds a settled movement: the first character of importo, '+' or '-', sets Entrata or Uscita,
 // the rest goes to Importo and the full signed text to ImportoSegnato; the due date equals the
-// movement date.
+// movement date. The payer and the beneficiary have defaults for the tests that do not look at
+// them.
 MovementRecord movement(const QString& causale, const QString& data, const QString& importo,
-                        const QString& pagatore = "Rossi") {
+                        const QString& pagatore = "Rossi",
+                        const QString& beneficiario = "Studio") {
     MovementRecord r;
     r.setFlag(mov::Entrata, importo.startsWith(u'+'));
     r.setFlag(mov::Uscita, importo.startsWith(u'-'));
@@ -52,7 +54,7 @@
     r.setText(mov::Importo, importo.mid(1));
     r.setText(mov::ImportoSegnato, importo);
     r.setText(mov::Pagatore, pagatore);
-    r.setText(mov::Beneficiario, "Studio");
+    r.setText(mov::Beneficiario, beneficiario);
     r.setFlag(mov::Saldato, true);
     return r;
 }
@@ -72,6 +74,16 @@
     auto* list = child<QListWidget>(d, "lstRecords");
     for (int i = 0; i < list->count(); ++i) out.append(list->item(i)->text());
     return out;
+}
+
+// Returns the row the sheet should show for a movement. The causale and the two parties are padded
+// with blanks to their column widths; the amount comes last, as stored.
+QString sheetRow(const MovementRecord& r) {
+    const bool receipt = r.flag(mov::Entrata) == Flag::Yes;
+    return QString(receipt ? "ENTRATA  " : "USCITA   ") + r.text(mov::Causale).leftJustified(40) +
+           "  Data: " + r.text(mov::Data) + "  Da: " + r.text(mov::Pagatore).leftJustified(28) +
+           "  A: " + r.text(mov::Beneficiario).leftJustified(28) +
+           "  Importo: " + r.text(mov::ImportoSegnato);
 }
 
 QString text(QWidget& w, const char* label) {
@@ -339,6 +351,7 @@
         ASSERT_EQ(l.size(), 2);
         EXPECT_TRUE(l[0].startsWith("ENTRATA  Affitto ufficio ")) << l[0].toStdString();
         EXPECT_TRUE(l[0].contains("  Data: 01/03/2024  Da: Verdi "));
+        EXPECT_TRUE(l[0].contains("  A: Studio "));
         EXPECT_TRUE(l[1].startsWith("USCITA   Pagamento affitto garage "));
         // The line shows the signed amount as stored, "-120,5", while the totals are padded to two
         // decimals.
@@ -364,6 +377,35 @@
     EXPECT_EQ(text(menu, "lblFile"), desktop.file("2024.eur"));
     EXPECT_EQ(text(menu, "lblDataInizio"), "01/03/2024");
     EXPECT_EQ(text(menu, "lblDataFine"), "31/03/2024");
+    EXPECT_TRUE(desktop.messages().shown.empty());
+}
+
+// Whole rows are compared, so a swapped party, a missing caption or a wrong column width fails.
+TEST_F(Balance, RowsShowThePayerAndTheBeneficiaryInTheirColumns) {
+    // Fills the beneficiary column exactly, leaving no padding before the amount's caption.
+    const QString wide(28, u'B');
+    const std::vector<MovementRecord> records{
+        movement("Parcella", "02/01/2024", "+250,00", "Cliente", "Ufficio"),
+        movement("Bolletta luce", "03/01/2024", "-40,25", "Ufficio", wide),
+        // With neither party filled in, both captions and their blank columns remain.
+        movement("Versamento", "04/01/2024", "+10,00", "", ""),
+    };
+    QStringList expected;
+    for (const MovementRecord& r : records) {
+        add(r);
+        expected.append(sheetRow(r));
+    }
+    period("01", "Gennaio", "31", "Gennaio");
+    visualizza([&](QDialog& d) {
+        const QStringList l = lines(d);
+        EXPECT_EQ(l, expected);
+        ASSERT_EQ(l.size(), 3);
+        // Literal texts too, since the expected rows are built from the same records.
+        EXPECT_TRUE(l[0].contains("  Da: Cliente "));
+        EXPECT_TRUE(l[0].contains("  A: Ufficio "));
+        EXPECT_TRUE(l[1].endsWith("  A: " + wide + "  Importo: -40,25"));
+        esci(d);
+    });
     EXPECT_TRUE(desktop.messages().shown.empty());
 }
 
